Manifest::Blobs copies the hash text of every entry before it knows whether that stored object is already in its list. On a manifest where many files share the same content, most of those copies are thrown away at once, and the list also regrows as it fills. The cost of building the list should follow the number of distinct objects: one text copy for each object that is returned. The result must stay as it is now: each distinct object once, sorted by hash, with the last entry's size.

blobsOnce walks m.Files and begins each turn with e.Blob(), which returns a Blob by value. That Blob owns a std::string, so the hash is copied before merged.insert has decided whether the object is new. A SHA-256 in hexadecimal is 64 characters, which is longer than the inline buffer of the usual std::string implementations, so each copy is also a heap allocation. When insert finds an equal hash, only b.Size is used and the freshly allocated text is freed again.

Two smaller costs sit next to this one. The vector out starts empty and is never reserved, so it regrows and moves its strings several times on a long list. When insert returns kOver, the function returns false and all the strings collected so far are discarded, after which detail::blobs starts again under another key. The sort also swaps whole Blob values, each holding a std::string.

None of this work needs to own the text. The manifest is a const reference for the whole of detail::blobs, so a std::string_view into an entry stays valid until the function returns. I therefore let blobsOnce collect a small BlobView, made of a view of the hash and the size, and turn the views into Blob values once, in detail::blobs, after an attempt has succeeded. The choice between packed and raw form moves into a helper, blobView, which has to pick the same hash and size as Entry::Blob; its comment says so, because the two must stay in step.

I considered keeping the vector of Blob and building the string only in the added branch. That removes the wasted copies for duplicates, but it still needs views for the look-up, still moves strings while sorting, and still throws texts away when an attempt goes over its budget. Returning views from Blobs itself would avoid even the last copies, but it changes a public type. Callers also loop over the returned list as owned Blob values, so the result has to stay independent of the manifest.

Take three entries, where the first two are unpacked with the same hash H1 and size 5, and the third is packed with hash H2 and size 3. Today e.Blob() builds three strings, the second is dropped after the look-up, and the result holds two blobs. With the views, the loop builds no string at all, and the final step builds two, one for H1 and one for H2. The two blobs come out in the same order with the same sizes.

The rule that the last size wins needs care, because a manifest that was never validated can give one hash two sizes. If H1 appears first with size 5 and later with size 7, the else branch writes 7 into out[at] today. It still does so with a BlobView, so the result is 7 in both cases. The order is also safe: comparing two std::string_view values orders bytes just as comparing two std::string values does, and the hashes in out are distinct, so the sort has no ties to settle.

I reserve room for m.Files.size() views up front. That is more than needed when there are many duplicates, but a view is only a pointer, a length and a size, and the buffer lives only until detail::blobs returns. The returned vector is reserved at the exact number of distinct objects. An empty manifest reserves nothing, skips both loops and gives an empty list. The table receives the same hashes in the same order, so its probing and the retry under a fresh key behave as before.

A test should pin down the result, not the allocations: duplicates merged, a packed entry contributing its packed hash and size, the last size winning, and the output sorted by hash. It is also worth checking that the returned blobs remain readable after the manifest has been destroyed, since a view that leaked into the result would show up there. Existing tests probably cover the first part already, but I still have to check that.

@@ -619,26 +619,40 @@
 
 namespace {
 
+// A Blob whose hash is still the manifest's own text: merging and sorting
+// need no copy of it.
+struct BlobView {
+  std::string_view SHA256;
+  int64_t Size;
+};
+
+// The same object as Entry::Blob, as a view into the entry.
+BlobView blobView(const Entry& e) {
+  if (e.Packed) return BlobView{e.Packed->SHA256, e.Packed->Size};
+  return BlobView{e.SHA256, e.Size};
+}
+
 // One attempt of Blobs with its table under `key`; false when the table went
-// over its budget.
-bool blobsOnce(const Manifest& m, const base::HashKey& key, bool bounded, std::vector<Blob>* result) {
+// over its budget. The views in `result` point into `m`.
+bool blobsOnce(const Manifest& m, const base::HashKey& key, bool bounded, std::vector<BlobView>* result) {
   // Each distinct hash once, at its first entry's place in `out`; the last
   // entry's size wins.
-  std::vector<Blob> out;
+  std::vector<BlobView> out;
+  out.reserve(m.Files.size());
   FlatIndex merged(m.Files.size(), bounded);
   for (const Entry& e : m.Files) {
-    Blob b = e.Blob();
+    const BlobView b = blobView(e);
     bool added = false;
     uint32_t at = merged.insert(
         textHash(key, b.SHA256), static_cast<uint32_t>(out.size()),
         [&](uint32_t o) { return out[o].SHA256 == b.SHA256; }, &added);
     if (at == FlatIndex::kOver) return false;
     if (added)
-      out.push_back(std::move(b));
+      out.push_back(b);
     else
       out[at].Size = b.Size;
   }
-  std::sort(out.begin(), out.end(), [](const Blob& a, const Blob& b) { return a.SHA256 < b.SHA256; });
+  std::sort(out.begin(), out.end(), [](const BlobView& a, const BlobView& b) { return a.SHA256 < b.SHA256; });
   *result = std::move(out);
   return true;
 }
@@ -646,12 +660,16 @@
 }  // namespace
 
 std::vector<Blob> detail::blobs(const Manifest& m, const base::HashKey& key) {
-  std::vector<Blob> out;
+  std::vector<BlobView> views;
   base::HashKey k = key;
-  for (int attempt = 0; !blobsOnce(m, k, attempt < kBoundedAttempts, &out); attempt++) {
+  for (int attempt = 0; !blobsOnce(m, k, attempt < kBoundedAttempts, &views); attempt++) {
     detail::tableRekeys()++;
     k = base::RandomHashKey();
   }
+  // Only now are the hashes copied, once for each distinct object.
+  std::vector<Blob> out;
+  out.reserve(views.size());
+  for (const BlobView& v : views) out.push_back(Blob{std::string(v.SHA256), v.Size});
   return out;
 }
 
